The Delta Algorithms page gives no hint when its settings make no sense or when it takes an option away. With every algorithm number and Compact unticked, no delta format is chosen, yet the page looks normal. A job whose KeepAll value matches neither Keep option shows two empty radios without a word. Keep All Delta Files and Append # To Name also turn grey with no explanation. The page should state the first two problems in plain text while they last, and give the reason for a disabled option in its tooltip. The job's stored settings must not change because of this.

The page shows the current job through show_current, which takes its check and enable states from algorithms_page_state and reads CompactLevel directly. It shows states faithfully but never comments on them. A user who ends up with an unusable or surprising combination sees boxes and radios in some position and has to work out alone what it means.

The plainest case is an empty choice. set_all overwrites every Algorithms entry with one value and leaves CompactLevel as it is, so a value of 0 with CompactLevel at 0 leaves no number ticked and no Compact. The record's own rule is that a nonzero CompactLevel adds a compact delta, alone when no algorithm is ticked. With both absent, no format is selected at all. The validation behind OK probably catches this, which still has to be checked, but it comes later and away from the boxes that cause it.

The second case is already admitted in a comment: a record whose KeepAll is neither 0 nor 1 ticks neither radio. That is an honest display, because ticking one of them would claim a choice that the record does not hold. But two empty radios look like a drawing fault. Such a value probably comes from a stored history entry, since the record is also filled from there.

The third case is the disabled controls. keep_all_ and append_ follow keep_all_enabled and append_enabled, and nothing tells why they go grey. The rules are known: a directory job keeps only the smallest delta and never numbers names, while a single-file job that keeps several algorithms' deltas must number them. The user needs exactly those sentences.

I treat the two groups differently. An empty choice and an unknown KeepAll are problems the user should mend, so they belong in visible text on the page. A disabled option is correct behaviour that only needs a reason, so a tooltip on that control is enough. Putting the reasons in the visible text too would make every directory job look as if something were wrong.

A message box from the click handlers is the obvious alternative, and I reject it. Unticking the last number in order to tick another one is a normal step, and a modal box would interrupt it. Correcting the record silently, for instance by setting KeepAll to 0, is worse: merely looking at a page would then change a job. A line that appears and disappears with the state avoids both faults.

All of this belongs in show_current, because it is the one place that brings the controls into line with the job. set_all ends by calling it, and so does the page's first display. If the texts are computed there from the same AlgorithmsPageState that sets the controls, the message cannot disagree with what is ticked. For the same reason I test algorithm_checked rather than reading Algorithms a second time. Compact is the exception, and there I use the same test as the box, CompactLevel != 0.

The visible text needs a QLabel that show_current can reach again. The class declaration stays as it is, so I give the label an object name and look it up with findChild. The constructor creates it with the page as parent, which guarantees that the lookup succeeds and that setVisible never opens it as a separate window. It starts hidden, so a page without problems looks as it does today. The label goes below the Options group and above the stretch, wraps its words and uses plain text format.

Take a job with all eight Algorithms entries at 1, KeepAll at 0 and CompactLevel at 0, and let set_all(0) run. Today the eight boxes become unticked, Compact stays unticked and nothing else happens. With the new lines the label appears and reads "No algorithm number is ticked and Compact is off, so no delta format is chosen. Tick at least one of them." Ticking Compact stores a nonzero level, the next show_current finds a candidate, and the label is hidden again.

Now take a job with algorithm 7 ticked and KeepAll at 7. Today both radios are empty. Afterwards they are still empty, but the label says "Neither Keep option fits this job's setting (7). Choose which delta files to keep." I include the number because it helps anyone comparing the page with a stored entry. If both problems occur together, the two messages stand on separate lines, in that order.

For append_ the two reasons must not be mixed up. A directory job disables Keep All as well, so I check keep_all_enabled first and give the directory reason when it is false. Otherwise a disabled append_ means that numbering is compulsory, and the tooltip says that the numbers keep the files apart. When a control is enabled, its reason is an empty string, and setting that clears the tooltip left from an earlier state. Without this, switching from a directory to a single file would leave a false explanation behind.

The check and enable calls themselves keep their arguments, and no new line writes to the job. The texts go through CAlgorithmsPage::tr, so they are translated in the same context as the page's other strings. One thing to look at by eye is whether a wrapped message fits at the sheet's opening size, since the label takes height from the stretch below it.

A test should pin the label as hidden for a default job, whose algorithm 7 is ticked, then visible after all numbers are cleared with CompactLevel at 0, and hidden again once Compact is ticked. It should also load a KeepAll of 7 and check that the text contains that number while the record still holds it. For the tooltips, a directory job should give both controls a reason, and a return to a single-file job with KeepAll at 0 should leave both tooltips empty.

@@ -9,9 +9,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quoralith {
+
+namespace {
+
+// The object name of the text below the options that tells what is wrong with the current choices;
+// show_current finds the label by it.
+constexpr const char* PROBLEM_LABEL_NAME = "algorithms_problem";
+
+// True when the job has at least one delta format to try: a ticked number or the compact one.
+bool any_format_chosen(const JobSettings& job, const AlgorithmsPageState& state) {
+    if (job.CompactLevel != 0) return true;
+    for (bool checked : state.algorithm_checked) {
+        if (checked) return true;
+    }
+    return false;
+}
+
+// What the user should put right on the page, one message an element; empty when all is well.
+QStringList page_problems(const JobSettings& job, const AlgorithmsPageState& state) {
+    QStringList problems;
+    if (!any_format_chosen(job, state)) {
+        problems << CAlgorithmsPage::tr("No algorithm number is ticked and Compact is off, so no delta format is "
+                                        "chosen. Tick at least one of them.");
+    }
+    if (!state.keep_smallest_checked && !state.keep_all_checked) {
+        problems << CAlgorithmsPage::tr("Neither Keep option fits this job's setting (%1). Choose which delta "
+                                        "files to keep.")
+                        .arg(job.KeepAll);
+    }
+    return problems;
+}
+
+// Why Keep All is disabled; empty while it is enabled.
+QString keep_all_disabled_reason(const AlgorithmsPageState& state) {
+    if (state.keep_all_enabled) return QString();
+    return CAlgorithmsPage::tr("Not available for a directory job: it keeps only the smallest delta");
+}
+
+// Why Append # To Name is disabled; empty while it is enabled. A directory job disables Keep All
+// too, which tells its reason from that of a single-file job.
+QString append_disabled_reason(const AlgorithmsPageState& state) {
+    if (state.append_enabled) return QString();
+    if (!state.keep_all_enabled) {
+        return CAlgorithmsPage::tr("Not available for a directory job: it never numbers the delta names");
+    }
+    return CAlgorithmsPage::tr("Always on when the deltas of several algorithms are kept: the numbers keep the "
+                               "files apart");
+}
+
+}  // namespace
 
 // The algorithm boxes fill a four-column grid: algorithm i goes to row i / 4, column i % 4, so
 // algorithm 5 sits at row 1, column 1. With eight algorithms, Set All and Reset take row 2 and
@@ -87,7 +137,7 @@
         show_current();
     });
     // AppendToName is written through bind_flag, but whether the box is enabled is decided by
-    // algorithms_page_state.
+    // algorithms_page_state; while it is disabled, its tooltip gives the reason.
     bind_flag(append_, &JobSettings::AppendToName);
 
     auto* top = new QHBoxLayout;
@@ -96,6 +146,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(options);
+    // Hidden until show_current finds something to tell.
+    auto* problem_label = new QLabel(this);
+    problem_label->setObjectName(QString::fromLatin1(PROBLEM_LABEL_NAME));
+    problem_label->setTextFormat(Qt::PlainText);
+    problem_label->setWordWrap(true);
+    problem_label->hide();
+    layout->addWidget(problem_label);
     layout->addStretch();
 }
 
@@ -104,7 +161,8 @@
     show_current();
 }
 
-// Overwrites every Algorithms entry with `value` and redraws; CompactLevel is left as it is.
+// Overwrites every Algorithms entry with `value` and redraws; CompactLevel is left as it is. With
+// 0 and no compact delta nothing is left to try, which show_current then tells the user.
 void CAlgorithmsPage::set_all(int value) {
     for (int& element : job().Algorithms) element = value;
     show_current();
@@ -118,7 +176,8 @@
         algorithms_[i]->setEnabled(true);
         algorithms_[i]->setChecked(state.algorithm_checked[i]);
     }
-    // A record whose KeepAll is neither 0 nor 1 ticks neither radio.
+    // A record whose KeepAll is neither 0 nor 1 ticks neither radio; page_problems then asks for a
+    // choice, and the record keeps its value until the user makes one.
     keep_group_->setExclusive(false);
     keep_smallest_->setChecked(state.keep_smallest_checked);
     keep_all_->setChecked(state.keep_all_checked);
@@ -127,9 +186,17 @@
     // Keep Smallest is always enabled, so one choice stays open even when the state disables Keep
     // All.
     keep_all_->setEnabled(state.keep_all_enabled);
+    keep_all_->setToolTip(keep_all_disabled_reason(state));
     compact_->setChecked(job().CompactLevel != 0);
     append_->setChecked(state.append_checked);
     append_->setEnabled(state.append_enabled);
+    append_->setToolTip(append_disabled_reason(state));
+
+    // The constructor made the label as a child of the page, so it is always found.
+    const QStringList problems = page_problems(job(), state);
+    auto* problem_label = findChild<QLabel*>(QString::fromLatin1(PROBLEM_LABEL_NAME));
+    problem_label->setText(problems.join(QLatin1Char('\n')));
+    problem_label->setVisible(!problems.isEmpty());
 }
 
 }  // namespace quoralith
